A palette bitmap can show colours that are not the film's. When the colour table has fewer colours than a bitmap of 8 bits or less has colour slots, or when there is no table, the leftover slots are never written. After `Create` they hold whatever the memory held before, and after a later `UpdateColors` they can still hold an earlier table's colours. With an empty table, even a frame that cannot be decoded appears in an arbitrary colour. Slots without a film colour should be black after both calls. Colours that the table does supply must come out as they do today.

`UpdateColors` works from the table's side. It takes `m_nEntries`, limits it to the number of slots, and copies that many colours. Any slot from that count up to `ColorSlots(biBitCount)` is not touched, and nothing else in `Create` writes it. `Create` copies the header, calls `UpdateColors`, sets `m_pBits` and clears the rows, so the slots between the header and the rows depend entirely on that one call. If `m_pColorTable` is null, `UpdateColors` returns at once and no slot is written at all.

The block comes from `GlobalAlloc`, which in this program does not clear memory unless `GMEM_ZEROINIT` is given, and fills it with 0xCD in builds without `NDEBUG`. The leftover slots are therefore arbitrary in a release build. That undermines the comment above the `memset` on the rows, which says that an undecodable frame shows colour index 0 and never what the memory held before. The rows are indeed zero, but with an empty table index 0 points at a slot nobody has written. An empty table is a real state, because `CColorTable` leaves itself empty when its own block cannot be allocated.

Take a 4-bit bitmap with an empty table. `ColorSlots(4)` is 16 and `n` is 0, so today the loop does nothing and all 16 slots keep the block's bytes. In a build without `NDEBUG` each slot is 0xCD in all four bytes, and the cleared rows appear as a light grey. With the new lines the loop runs over all 16 slots, `SlotColor` finds no entry for any of them, and each becomes 0, 0, 0, 0. The cleared rows are then black.

The second case is a table that shrinks while the bitmap exists. Suppose a 4-bit bitmap is filled from 16 entries and the table then holds 2. Today `UpdateColors` writes slots 0 and 1 and leaves slots 2 to 15 with the previous colours. Afterwards slots 0 and 1 still come from the table, and slots 2 to 15 turn black. So the bitmap reflects the table as it is now instead of a mixture of two tables.

I turn the loop round so that it runs over the bitmap's slots and asks for the colour of each one. A small helper, `SlotColor`, starts from black and replaces it with entry `i` only if there is a table and `i` is below `m_nEntries`. This makes the separate limit on `n` unnecessary: a 1-bit bitmap with a 16-colour table still gets exactly entries 0 and 1, because the loop ends at 2. It also covers the null table without a second code path.

Passing `GMEM_ZEROINIT` to `GlobalAlloc` would be a shorter fix for `Create`, but it would do nothing for slots left over from an earlier table, and it would clear the pixel rows twice. Clearing the slots in `Create` before the call has the same gap for later updates. Since `UpdateColors` is where the slots get their colours, I want it to settle all of them each time.

Bitmaps deeper than 8 bits still return early, so their three slots stay unfilled, which is what the class documents. The check on `biSize` stays as well. For entries the table does have, blue, green and red are copied as before and `rgbReserved` is still 0. One consequence needs checking: a caller that empties the table and then calls `UpdateColors` on a live bitmap now gets a black palette instead of the old colours. I think that is right, but the callers should be checked for that order.

A test should create a 4-bit bitmap with an empty table and expect 16 zero slots, and an 8-bit one with 16 colours and expect entries 0 to 15 followed by zeros up to slot 255. It should also pass a null table, and shrink a table before calling `UpdateColors` to see the old colours disappear. The comment on the rows has to change too, because index 0 is now either the film's first colour or black.

@@ -12,6 +12,20 @@
 
 // Colour slots of a bitmap of this depth.
 DWORD ColorSlots(WORD depth) { return depth <= 8 ? (1u << depth) : 3u; }
+
+// The colour for slot i of a palette bitmap: the table's entry i, or black
+// when the table has no such entry or there is no table.
+RGBQUAD SlotColor(const CColorTable* table, DWORD i)
+{
+    RGBQUAD slot = {0, 0, 0, 0};
+    if (table && i < table->m_nEntries) {
+        const ColorEntry& e = table->m_pEntries[i];
+        slot.rgbBlue = e.blue;
+        slot.rgbGreen = e.green;
+        slot.rgbRed = e.red;
+    }
+    return slot;
+}
 
 // One dimension's resolution: 0 when the bitmap is drawn at its own size;
 // otherwise source / display x 3782.4, truncated and cut to 16 bits. A
@@ -74,11 +88,14 @@
     m_hDib = h;
     m_pInfo = static_cast<BITMAPINFOHEADER*>(GlobalLock(h));
     std::memcpy(m_pInfo, &bi, kHeaderBytes);
+    // The block is not cleared: this gives a palette bitmap's slots their
+    // colours, also those that the table has no colour for.
     UpdateColors();
     m_pBits = reinterpret_cast<BYTE*>(m_pInfo) + kHeaderBytes + 4 * slots;
     // The rows start as all zero bits: colour index 0 in a palette bitmap
-    // (the film's first colour), black in a deeper one. A frame that cannot
-    // be decoded then shows that, never what the memory held before.
+    // (the film's first colour, or black when the table is empty), black in
+    // a deeper one. A frame that cannot be decoded then shows that, never
+    // what the memory held before.
     std::memset(m_pBits, 0, bi.biSizeImage);
 }
 
@@ -98,16 +115,12 @@
 // CDib::UpdateColors
 void CDib::UpdateColors()
 {
-    if (!m_pInfo || !m_pColorTable) return;
+    if (!m_pInfo) return;
     if (m_pInfo->biBitCount > 8 || m_pInfo->biSize != kHeaderBytes) return;
     auto* slots = reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(m_pInfo) + kHeaderBytes);
-    DWORD n = m_pColorTable->m_nEntries;
-    if (n > ColorSlots(m_pInfo->biBitCount)) n = ColorSlots(m_pInfo->biBitCount);
-    for (DWORD i = 0; i < n; i++) {
-        const ColorEntry& e = m_pColorTable->m_pEntries[i];
-        slots[i].rgbBlue = e.blue;
-        slots[i].rgbGreen = e.green;
-        slots[i].rgbRed = e.red;
-        slots[i].rgbReserved = 0;
-    }
+    // Every slot is written, not only as many as the table has entries: a
+    // pixel may use any index, and a slot left alone would keep an earlier
+    // table's colour.
+    DWORD count = ColorSlots(m_pInfo->biBitCount);
+    for (DWORD i = 0; i < count; i++) slots[i] = SlotColor(m_pColorTable, i);
 }
